When the designer closes the active nested effect window, the workbench always goes back to the root window, even if another effect window was in use just before. With several nested effects open, this means finding the previous window again after each close. Closing the active effect window should bring back the open effect window that was used last, and closing windows one after another should keep stepping back through them in that order. If no earlier window is known, the present choice should stay: the root window, then the newest one.

The choice of the next window is made in unregisterFrame. When the frame that goes is gActiveAlgorithmFrame, the conditional expression there takes gRootAlgorithmFrame if there is one, otherwise gAlgorithmFrames.back(), otherwise null. Nothing in that expression knows which frame the designer was in before. The root wins whenever it exists, whatever happened in between.

Take a root frame R, with nested effect A opened from R and nested effect B opened from A, so that B is active. Closing B today sets gActiveAlgorithmFrame to R, because gRootAlgorithmFrame is not null. OnCloseWindow then activates R and gives its canvas the focus. The designer was working in A and has to look for it. With the new rule the order of use is R, A, B. B drops out and A is the latest open entry, so A comes forward, and closing A after that leads to R.

The second case is the root itself going while it is active. Suppose gAlgorithmFrames holds R, A, B in that order, and the designer used B, then A, then R. The present code clears gRootAlgorithmFrame and picks B, since B is at the back of the list. The new code picks A, because A was used more recently than B. That matters less to the designer, but it follows from the same rule and needs no special case.

What is missing is a record of use, so I keep one: a file-local vector of frames, gFramesByUse, with the latest use at the end. Noting a use erases the frame and pushes it back, so each frame appears at most once. Reordering gAlgorithmFrames instead would be shorter, but that list is a shared global whose header promises creation order. The fallback also relies on its last element, so I leave it alone.

A single "previous frame" pointer would be simpler still, but it only answers the first close. After B closes and A returns, the pointer would have nothing to say about where A should lead. Stepping back through several windows needs the whole order. With a handful of frames open, a linear erase and a linear search cost nothing worth measuring.

Besides unregisterFrame, three places set the active frame in this file: SetAlgorithm for a top-level effect, OnSetFocus and OnActivate. All three go through one helper, makeFrameActive, which records the use and then assigns gActiveAlgorithmFrame. SetAlgorithm still makes the frame both root and active before the canvas receives the effect, so the order of events there is the same as now.

gActiveAlgorithmFrame is an extern variable, so other files can assign it without passing through this helper, and the main frame probably does so when it opens a frame. For that reason makeFrameActive first records the frame that is active at the moment, if it is a different one, and only then the new frame. A frame made active by direct assignment therefore still enters the order when the next one takes over through the helper.

Opening a nested effect is the most common way to leave a frame, and there the origin is known exactly: it is the frame whose canvas asked. OpenNestedEffect makes that frame active before it hands over to mMainFrame->OpenSubAlgorithm. The opener is then on record even if the main frame assigns the new active frame directly. Without a main frame the function still does nothing at all, which matches what the header says about frames in another parent.

Closing brings a complication with the toolkit. OnCloseWindow calls Retire, which chooses the fallback and then destroys the window. While a window or tab goes, the toolkit may activate a neighbour by itself, and that neighbour is still in gAlgorithmFrames, so the present check in OnActivate lets it become active. That would overwrite the choice, and it would also count as a use the designer never made.

I therefore set a flag, gFrameClosing, around Retire in OnCloseWindow, and both OnSetFocus and OnActivate leave the active frame alone while it is set. The events are still skipped, so the toolkit's own handling goes on. The flag is cleared before the chosen frame is activated, so the events from that activation are recorded normally. I do not set it for other retirements, because only OnCloseWindow goes on to show the chosen frame. Suppressing the events elsewhere could leave a different window in front from the one marked active.

Pointer lifetime needs care, since the new vector holds raw pointers to windows. unregisterFrame removes the frame from gFramesByUse whether or not it is the active one, and its comment says that both Release and the destructor call it. Even a frame that gets a late focus event after Release, and so enters the order again, is removed when its destructor runs. A second call finds nothing to erase and changes nothing.

An entry in the order is not always an open frame, however. A root frame may receive its effect before it is added to gAlgorithmFrames, and a released frame may linger until it is destroyed. The fallback therefore searches from the latest entry backwards and accepts only a frame that is in gAlgorithmFrames. OnActivate already makes that same membership test inline, so I move it into isOpenFrame and use it in both places. If no entry qualifies, the old order applies: the root, then the last frame left, then null.

Closing a frame that is not active keeps its present effect on the pointer: gActiveAlgorithmFrame is not touched, and the frame merely leaves the order. The root's own close also returns before any of this, because OnCloseWindow hands it to CloseAlgorithms. The audio and MIDI routing depends on the top-level effect and not on the active frame, so SetAlgorithm keeps that part unchanged.

A test should open A from the root and B from A, close B and expect A to be active, then close A and expect the root. A second one should return to A before closing it and expect B, which separates order of use from the present return to the root. A third should close an inactive frame and expect the active one to stay. It is also worth releasing a frame, destroying it, and then closing another, to pin down that no stale entry is ever chosen. Any existing check that expects the root after closing one of two nested frames still has to be looked for, since that is the behaviour this changes on purpose.

@@ -34,8 +34,51 @@
 {
 bool gInFrameSize = false; // shared by every frame: a resize inside a resize does nothing
 
-// Takes the frame out of the lists; the active frame falls back on the root
-// frame, else on the last frame left.
+// True while OnCloseWindow retires a frame. The toolkit may then activate a neighbouring frame by
+// itself, which is not the designer using that frame.
+bool gFrameClosing = false;
+
+// The frames in the order they were last used, the latest at the end. An entry may be a frame that
+// is not in gAlgorithmFrames (not yet, or no longer), so readers check with isOpenFrame.
+std::vector<CChildFrame*> gFramesByUse;
+
+bool isOpenFrame(CChildFrame* frame)
+{
+    return std::find(gAlgorithmFrames.begin(), gAlgorithmFrames.end(), frame) != gAlgorithmFrames.end();
+}
+
+// Moves the frame to the end of the order of use, where it appears once.
+void noteFrameUse(CChildFrame* frame)
+{
+    std::erase(gFramesByUse, frame);
+    gFramesByUse.push_back(frame);
+}
+
+// Makes the frame the active one and records that it was used.
+void makeFrameActive(CChildFrame* frame)
+{
+    // Other files can assign gActiveAlgorithmFrame directly. A frame made active that way is
+    // recorded here, when the next one takes over from it.
+    if (gActiveAlgorithmFrame && gActiveAlgorithmFrame != frame)
+        noteFrameUse(gActiveAlgorithmFrame);
+    noteFrameUse(frame);
+    gActiveAlgorithmFrame = frame;
+}
+
+// The frame to go back to when the active one closes: the open frame used
+// last, else the root frame, else the last frame left, else null.
+CChildFrame* fallbackFrame()
+{
+    for (auto it = gFramesByUse.rbegin(); it != gFramesByUse.rend(); ++it)
+        if (isOpenFrame(*it))
+            return *it;
+    if (gRootAlgorithmFrame)
+        return gRootAlgorithmFrame;
+    return gAlgorithmFrames.empty() ? nullptr : gAlgorithmFrames.back();
+}
+
+// Takes the frame out of the lists and the order of use; when it was the
+// active frame, fallbackFrame chooses the next one.
 void unregisterFrame(CChildFrame* frame)
 {
     // Release and then the destructor both call this, so a frame already gone from the list is
@@ -45,12 +88,12 @@
         gAlgorithmFrames.erase(it);
     if (gRootAlgorithmFrame == frame)
         gRootAlgorithmFrame = nullptr;
-    // For example, closing an active nested frame makes the root active. If the root itself goes,
-    // the last frame in the list becomes active, or null when no frames remain.
+    // The order of use holds plain pointers, so the frame leaves it whether it is active or not.
+    std::erase(gFramesByUse, frame);
+    // For example, with A opened from the root and B opened from A, closing B makes A active, and
+    // closing A after that makes the root active.
     if (gActiveAlgorithmFrame == frame)
-        gActiveAlgorithmFrame = gRootAlgorithmFrame        ? gRootAlgorithmFrame
-                                : gAlgorithmFrames.empty() ? nullptr
-                                                           : gAlgorithmFrames.back();
+        gActiveAlgorithmFrame = fallbackFrame();
 }
 } // namespace
 
@@ -99,7 +142,10 @@
     // A null algorithm never counts as top level, so only the canvas and mAlgorithm change for it.
     const bool top = algorithm && algorithm->isTopLevel();
     if (top)
-        gRootAlgorithmFrame = gActiveAlgorithmFrame = this;
+    {
+        gRootAlgorithmFrame = this;
+        makeFrameActive(this);
+    }
     mCanvas->SetAlgorithm(algorithm, -1, -1);
     mAlgorithm = algorithm;
     if (top)
@@ -223,17 +269,18 @@
 
 void CChildFrame::OnSetFocus(wxFocusEvent& event)
 {
-    gActiveAlgorithmFrame = this;
+    // Focus that moves here only because another frame is closing is not a use of this one.
+    if (!gFrameClosing)
+        makeFrameActive(this);
     event.Skip();
 }
 
 void CChildFrame::OnActivate(wxActivateEvent& event)
 {
     // Only frames still in the list can become active, so a released frame's late activate event
-    // cannot make it active again.
-    if (event.GetActive() &&
-        std::find(gAlgorithmFrames.begin(), gAlgorithmFrames.end(), this) != gAlgorithmFrames.end())
-        gActiveAlgorithmFrame = this;
+    // cannot make it active again. While a frame closes, the choice made for it stands.
+    if (event.GetActive() && !gFrameClosing && isOpenFrame(this))
+        makeFrameActive(this);
     event.Skip();
 }
 
@@ -248,7 +295,11 @@
             event.Veto();
         return;
     }
+    // Retire chooses the frame to go back to and then destroys this window. A neighbour that the
+    // toolkit activates meanwhile must not replace that choice or enter the order of use.
+    gFrameClosing = true;
     Retire();
+    gFrameClosing = false;
     // The frame the effect windows fall back on is shown and takes the
     // keys: without it the focus went with the closed tab, and the next
     // Ctrl+W found no window.
@@ -290,8 +341,12 @@
 
 void CChildFrame::OpenNestedEffect(CompoundModule* nested)
 {
-    if (mMainFrame)
-        mMainFrame->OpenSubAlgorithm(nested);
+    if (!mMainFrame)
+        return;
+    // The frame whose canvas asks is the one in use. Recording it before the nested frame takes
+    // over lets closing the nested frame lead back here.
+    makeFrameActive(this);
+    mMainFrame->OpenSubAlgorithm(nested);
 }
 
 void CChildFrame::ShowParamDialog(CompoundModule* effect, ADspParam* param)
